The resource checks in this test can mislead. The baseline after the warm-up is read while workers may still be ending. A count that is too high can then hide a leaked thread or fail a healthy run. Descriptors are compared without waiting for late closes. If the files under /proc cannot be read, the measurement crashes or reports zero memory. After a fatal failure in one round, the remaining rounds still run. The baseline should be steady, late closes tolerated, unreadable measurements reported as errors, and a run ended at its first fatally failed round.

The job of expectNoGrowth is to compare two snapshots of the process, one after 100 rounds and one after all of them. That comparison is only worth something if both snapshots describe a process at rest. At present only the second one is protected: it is preceded by a wait on the thread count, while the baseline comes from Holdings::now() directly after the warm-up loop. The comment about workers of the last rounds still ending applies just as much to round 100 as to the final round.

Suppose the thread count, as entriesOf gives it, rests at 4, and one worker is still ending when the baseline is taken. Then before.threads is 5. After the remaining rounds the count returns to 4, the wait accepts it because 4 <= 5, and EXPECT_EQ(after.threads, before.threads) fails although nothing leaked. If one thread really does leak, after.threads is 5 as well, and the check passes. So the same race can produce both a false alarm and a missed leak.

With a settled baseline, the first case compares 4 with 4 and passes. The second compares 5 with 4 and fails once the wait is over. To get there I take two measurements a pause apart and repeat until their thread and descriptor counts agree. The existing PENDING constant of the test support, 250 ms, is meant for giving a busy machine time to reach a state, so it suits this pause and I need no new number.

A fixed sleep before the baseline would be shorter to write, but it would only guess that the workers are gone. Comparing two looks at least demands evidence that the counts stand still. It is still not a proof, since a worker that needs longer than the pause to end can look steady. I accept that, because the window shrinks from any moment at all to a worker that lingers for more than a quarter of a second.

The second snapshot has a gap of its own. The wait looks at threads alone, yet descriptors are compared for equality right after it. Client and server share this process, and the server's end of a connection probably closes a little after the client's. With 12 descriptors in the baseline and 13 at the moment of the second look, the present code fails even if the thirteenth is closed a millisecond later. Waiting until both counts equal the baseline removes this, and the EXPECT_EQ checks after it stay exactly as strict.

I also want that wait to stop hiding the evidence. Today it sits in an ASSERT_TRUE, so when threads leak the function returns before after.print runs, and the reader learns only that a condition was false. As an EXPECT_TRUE it still fails the test, but the second snapshot is printed and the comparisons name the numbers. The price is that a descriptor leak now takes up to the default deadline of eventually, 20 seconds, before it is reported. A healthy run ends the wait as soon as the counts match.

The next weakness is in the measurement itself. entriesOf hands the result of opendir straight to readdir. Opening a directory needs a free descriptor, so it can fail in a process that has run out of them, which is close to the very fault this test looks for. It fails too where /proc is not mounted. In either case readdir receives a null pointer and the process most likely crashes, taking the rest of the test program with it.

The statm read fails more quietly. If the stream cannot be opened, resident keeps its initial 0, memoryKb becomes 0, and 0 is always within before.memoryKb + 1024. If it is the baseline that reads as 0, a healthy second reading of some thousand KB fails instead. Neither result says anything about memory, so a failed extraction has to be an error and not a number.

I let both places throw. Returning -1 from entriesOf would be tempting, but two failed counts would then be equal and EXPECT_EQ would accept them. An exception also passes cleanly through the eventually calls and the lambdas, which an ASSERT inside a function returning int cannot do. For opendir I use std::system_error with errno and the directory name, so the report states the reason. For the stream, errno is not dependable, so a std::runtime_error with a plain text is the honest choice. GoogleTest by default turns either into a failure of the one test.

Then there is the handling of failed rounds. A fatal assertion inside a round returns only from the round, not from the loop that calls it. The rounds probably check their answers with such assertions, so a server that stops answering correctly would produce the same failure for every remaining round, up to 10000 times, followed by a resource comparison that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectNoGrowth at the first bad round, and I add the round number to the message. Exceptions from a round already leave the loop and keep doing so.

The waiting and comparing need the same notion of equal counts, so a small member of Holdings that compares threads and descriptors serves both. Memory stays out of it, because resident size moves by a few pages at any time and has its own tolerance. The comment at the top of the file also has to mention the steady baseline, the exception and the early end.

For tests, I want to pin down the measuring tool, since the two long cases rely on it. One case opens /dev/null and expects exactly one descriptor more than a settled baseline, then the baseline again once the file is closed. Another asks entriesOf for a directory that does not exist and expects std::system_error. I leave out a similar case for threads: a sanitizer runtime may start a helper thread of its own along with the first thread of a process, so an exact count there would rest on more than this code.

@@ -1,8 +1,9 @@
 /*
  * Checks on Linux that repeated connections or servers hold no more threads, descriptors or memory
  * than after a warm-up. Holdings reads resident memory from /proc/self/statm and counts entries of
- * /proc/self/task and /proc/self/fd. expectNoGrowth measures after 100 rounds and after all of
- * them, then expects equal thread and descriptor counts and at most 1 MB more memory.
+ * /proc/self/task and /proc/self/fd, and throws if it cannot. expectNoGrowth measures after 100
+ * rounds, once the counts stand still, and again after all of them, then expects equal thread and
+ * descriptor counts and at most 1 MB more memory. It ends at the first round that fails fatally.
  */
 #include <qvtp/qvtp.h>
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace qvtp_test {
 namespace {
@@ -24,10 +29,12 @@
 using namespace Quovane::Qvtp;
 
 // readdir also returns "." and "..", so the count is two above the real number. The offset is the
-// same in both measurements and cancels out.
+// same in both measurements and cancels out. Throws std::system_error if the directory cannot be
+// opened, which also happens when the process has no descriptor left.
 int entriesOf(const char* directory) {
     int count = 0;
     DIR* dir = ::opendir(directory);
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), directory);
     while (::readdir(dir) != nullptr) ++count;
     ::closedir(dir);
     return count;
@@ -46,12 +53,19 @@
         long size = 0, resident = 0;
         // The first field of statm is the total size and the second the resident size, both in
         // pages.
-        statm >> size >> resident;
+        if (!(statm >> size >> resident)) {
+            // A size of 0 would pass every comparison with an upper limit.
+            throw std::runtime_error("/proc/self/statm cannot be read");
+        }
         // With 4096-byte pages the factor is 4, so 1000 resident pages give 4000 KB.
         holdings.memoryKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
         holdings.threads = entriesOf("/proc/self/task");
         holdings.descriptors = entriesOf("/proc/self/fd");
         return holdings;
+    }
+    /// Whether both hold as many threads and descriptors. Memory is left out, as it is never exact.
+    bool sameCounts(const Holdings& other) const {
+        return threads == other.threads && descriptors == other.descriptors;
     }
     void print(const char* when) const {
         std::printf("%-28s resident %6ld KB, %d threads, %d descriptors\n", when, memoryKb, threads, descriptors);
@@ -60,17 +74,34 @@
 
 class Resources : public ::testing::Test {
   protected:
-    /// Runs 100 rounds, then the rest, and compares.
+    /// Measures until two looks, PENDING apart, find the same counts, and gives the later one.
+    static void settle(Holdings& holdings) {
+        ASSERT_TRUE(eventually([&] {
+            const Holdings earlier = Holdings::now();
+            std::this_thread::sleep_for(PENDING);
+            holdings = Holdings::now();
+            return holdings.sameCounts(earlier);
+        })) << "the number of threads or descriptors keeps changing";
+    }
+
+    /// Runs 100 rounds, then the rest, and compares. A round that fails fatally ends it.
     template <typename Round>
     void expectNoGrowth(int rounds, const Round& round) {
         // The first 100 rounds fill whatever is allocated once, so only later growth counts.
-        for (int i = 0; i < 100; ++i) round();
-        const Holdings before = Holdings::now();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_FATAL_FAILURE(round()) << "in round " << i + 1;
+        }
+        // A worker that is still ending must not count: it would hide a thread that leaks later.
+        Holdings before;
+        ASSERT_NO_FATAL_FAILURE(settle(before));
         before.print("after the first 100 rounds:");
-        for (int i = 100; i < rounds; ++i) round();
-        // Workers of the last rounds may still be ending, so this waits until the thread count is
-        // back before measuring.
-        ASSERT_TRUE(eventually([&] { return Holdings::now().threads <= before.threads; }));
+        for (int i = 100; i < rounds; ++i) {
+            ASSERT_NO_FATAL_FAILURE(round()) << "in round " << i + 1;
+        }
+        // Workers of the last rounds may still be ending or closing their pipes, so this waits
+        // until both counts are back before measuring. If they do not come back, the measurement
+        // below still shows by how much.
+        EXPECT_TRUE(eventually([&] { return Holdings::now().sameCounts(before); }));
         const Holdings after = Holdings::now();
         after.print(("after " + std::to_string(rounds) + " rounds:").c_str());
         EXPECT_EQ(after.threads, before.threads);
@@ -82,6 +113,21 @@
         }
     }
 };
+
+TEST_F(Resources, AreCountedWhileTheyAreHeld) {
+    Holdings before;
+    ASSERT_NO_FATAL_FAILURE(settle(before));
+    {
+        const std::ifstream file("/dev/null");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(Holdings::now().descriptors, before.descriptors + 1);
+    }
+    EXPECT_EQ(Holdings::now().descriptors, before.descriptors);
+}
+
+TEST_F(Resources, AreNotCountedInADirectoryThatCannotBeOpened) {
+    EXPECT_THROW(entriesOf("/proc/self/no-such-directory"), std::system_error);
+}
 
 TEST_F(Resources, AreBackAfterTenThousandConnections) {
     TestServer server;
